In the 1D barcode block tests, the adjust mode and its width list are written as two separate assignments wherever a case needs both, although the block check judges them together. A case therefore takes several lines to say one thing, and one half is easy to forget. The checks for a refused block are also spelled out in the table-driven test, while the clamped bar-size list is only tried against CountBarcodeBars. State each mode and list as one step, and hold the clamped list to the same refusal checks. No existing check may be lost.

The tests about the width list depend on two fields of BarcodeEncodeBlock, adjustMode and widths. CheckBarcodeBlock refuses a block when its list does not suit the mode and the type, so neither field means much alone. The tests nevertheless set them with separate statements. In the table of refused blocks, "easy with three widths" needs a five-line entry for one mode and three numbers, and the two Code 39 detail entries have the same shape. AcceptedBlocks repeats the pair three more times, and the clamped-list test has it once more, with a comment between the two halves.

The second repetition concerns what a refusal means. The loop over the spoiled blocks calls CheckBarcodeBlock, CountBarcodeBars, FitBarcodeWidth, LayoutBarcodeBars and DrawBarcode1D, expects kBadBlock from each, and then expects empty bars and text. The clamped-list test makes the same kind of block by another route, yet it asks only CountBarcodeBars. Its own comment says the list is refused and not read past, and that claim matters just as much for the functions that lay bars out. The checks sit inside the loop body, so the other test cannot share them without copying seven lines.

I want one small function for each of these two ideas. SetAdjust takes the block, the mode and the list, and assigns both fields. ExpectBadBlock takes a block and runs the seven refusal checks on it. Both belong in the anonymous namespace of this test file, because nothing suggests that other barcode tests need them, and the shared test header should not grow for the sake of one file.

I considered replacing the std::function in Case with plain fields for type, mode and widths. That would suit the width entries, but the same table also spoils other single fields such as adjustMode alone, so the struct would need a member for every field that any entry touches. Keeping the lambda and shortening its body leaves the table uniform. I also considered a function that returns a ready-made block for a mode and list. It would not fit AcceptedBlocks, which deliberately carries one block from mode to mode, and it would not fit the lambdas, which receive a block that already exists.

SetAdjust gets no default for the list. The entries "easy without widths" and "detail without widths" at present set only the mode and rely on MakeBlock having left the list empty. With SetAdjust they pass {} and so say outright that the list is empty, which is the very condition their names promise. The other lists keep their exact numbers. The two entries "adjust 0" and "adjust 5" stay as single assignments, because they spoil the mode itself and have nothing to say about a list.

Take the entry "detail Code 39 with four widths" as an example. Today its lambda assigns kBarcodeAdjustDetail and then {2, 2, 5, 5}; afterwards it makes one SetAdjust call with the same two values. The block that reaches the checks is identical in both fields, and Code 39 needs five widths in that mode, so all five calls still have to answer kBadBlock. In the same way, AcceptedBlocks still passes {9, 9, 9} in resolution mode, {0, 0} in easy mode and {2, 2, 5, 5, 6} in detail mode, each followed by the same expectation of kBarcodeOk.

The clamped list is where the tests become stricter. A requested count of 300 gives eight widths, and the block is Code 39 in detail mode. Today only CountBarcodeBars has to refuse it. Afterwards the other four functions must refuse it too, and bars and text must stay empty. This holds with the present encoders, because the table already has a Code 39 detail entry with eight widths that all five functions refuse, and the header promises that a block the check refuses is a bad block for the layout as well.

ExpectBadBlock takes its block by value. The encoders write text, bars and measuredWidth into the block they receive, and a helper that only judges a block should not change the caller's object. Inside the helper the five calls still run in their present order on one and the same block, so bars or text written by any of them would still be there when the two emptiness checks run. The copy is of a tiny structure and costs nothing that matters in a test.

One cost is that a failure now reports a line inside the helper rather than in the test. In the loop, SCOPED_TRACE(c.what) remains in force during the call, so the message still names the spoiled field. The clamped-list test calls the helper only once, so the test name is enough to locate the failure there. The overload of DrawBarcode1D that takes a sink is not among the five calls today, and I word the helper's comment so that it speaks only of functions that take the block alone.

Beyond that, the file needs the standard headers for std::move and std::vector, which I include directly instead of relying on the barcode header to bring them in. The encoders are untouched, and the names of the tests do not change. What the tests must keep pinning down is that a list of the wrong length is refused with no output, whether it is written by hand or produced by MakeBarcodeWidthList.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,24 @@
 namespace {
 
 using barcode_test::MakeBlock;
+
+// Sets the adjust mode together with its width list; the block check judges the two as a pair.
+void SetAdjust(BarcodeEncodeBlock& block, std::int32_t adjustMode, std::vector<std::int32_t> widths) {
+    block.adjustMode = adjustMode;
+    block.widths = std::move(widths);
+}
+
+// Each function that takes the block alone must refuse it with kBadBlock and write neither bars nor
+// text. Works on a copy, so the caller's block is left as it was.
+void ExpectBadBlock(BarcodeEncodeBlock block) {
+    EXPECT_EQ(CheckBarcodeBlock(block), BarcodeError::kBadBlock);
+    EXPECT_EQ(CountBarcodeBars(block), BarcodeError::kBadBlock);
+    EXPECT_EQ(FitBarcodeWidth(block), BarcodeError::kBadBlock);
+    EXPECT_EQ(LayoutBarcodeBars(block), BarcodeError::kBadBlock);
+    EXPECT_EQ(DrawBarcode1D(block), BarcodeError::kBadBlock);
+    EXPECT_TRUE(block.bars.empty());
+    EXPECT_TRUE(block.text.empty());
+}
 
 // Each case spoils one field of an otherwise accepted block. Every entry point must then return
 // kBadBlock and write neither bars nor text. The types tried here are exactly those whose width
@@ -37,23 +57,12 @@
         {"check digit 2", [](auto& b) { b.checkDigit = 2; }},
         {"adjust 0", [](auto& b) { b.adjustMode = 0; }},
         {"adjust 5", [](auto& b) { b.adjustMode = 5; }},
-        {"easy without widths", [](auto& b) { b.adjustMode = kBarcodeAdjustEasy; }},
-        {"easy with three widths",
-         [](auto& b) {
-             b.adjustMode = kBarcodeAdjustEasy;
-             b.widths = {0, 1, 2};
-         }},
-        {"detail without widths", [](auto& b) { b.adjustMode = kBarcodeAdjustDetail; }},
-        {"detail Code 39 with four widths",
-         [](auto& b) {
-             b.adjustMode = kBarcodeAdjustDetail;
-             b.widths = {2, 2, 5, 5};
-         }},
+        {"easy without widths", [](auto& b) { SetAdjust(b, kBarcodeAdjustEasy, {}); }},
+        {"easy with three widths", [](auto& b) { SetAdjust(b, kBarcodeAdjustEasy, {0, 1, 2}); }},
+        {"detail without widths", [](auto& b) { SetAdjust(b, kBarcodeAdjustDetail, {}); }},
+        {"detail Code 39 with four widths", [](auto& b) { SetAdjust(b, kBarcodeAdjustDetail, {2, 2, 5, 5}); }},
         {"detail Code 39 with eight widths",
-         [](auto& b) {
-             b.adjustMode = kBarcodeAdjustDetail;
-             b.widths = {2, 2, 5, 5, 6, 0, 0, 0};
-         }},
+         [](auto& b) { SetAdjust(b, kBarcodeAdjustDetail, {2, 2, 5, 5, 6, 0, 0, 0}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,13 +70,7 @@
         // cause the refusal.
         BarcodeEncodeBlock block = MakeBlock(kBarcodeCode39, "ABC");
         c.spoil(block);
-        EXPECT_EQ(CheckBarcodeBlock(block), BarcodeError::kBadBlock);
-        EXPECT_EQ(CountBarcodeBars(block), BarcodeError::kBadBlock);
-        EXPECT_EQ(FitBarcodeWidth(block), BarcodeError::kBadBlock);
-        EXPECT_EQ(LayoutBarcodeBars(block), BarcodeError::kBadBlock);
-        EXPECT_EQ(DrawBarcode1D(block), BarcodeError::kBadBlock);
-        EXPECT_TRUE(block.bars.empty());
-        EXPECT_TRUE(block.text.empty());
+        ExpectBadBlock(block);
     }
 }
 
@@ -76,14 +79,11 @@
 TEST(Barcode1dBlock, AcceptedBlocks) {
     BarcodeEncodeBlock block = MakeBlock(kBarcodeCode39, "ABC");
     EXPECT_EQ(CheckBarcodeBlock(block), kBarcodeOk);
-    block.adjustMode = kBarcodeAdjustResolution;
-    block.widths = {9, 9, 9};  // not read in the fitted modes
-    EXPECT_EQ(CheckBarcodeBlock(block), kBarcodeOk);
-    block.adjustMode = kBarcodeAdjustEasy;
-    block.widths = {0, 0};
-    EXPECT_EQ(CheckBarcodeBlock(block), kBarcodeOk);
-    block.adjustMode = kBarcodeAdjustDetail;
-    block.widths = {2, 2, 5, 5, 6};
+    SetAdjust(block, kBarcodeAdjustResolution, {9, 9, 9});  // not read in the fitted modes
+    EXPECT_EQ(CheckBarcodeBlock(block), kBarcodeOk);
+    SetAdjust(block, kBarcodeAdjustEasy, {0, 0});
+    EXPECT_EQ(CheckBarcodeBlock(block), kBarcodeOk);
+    SetAdjust(block, kBarcodeAdjustDetail, {2, 2, 5, 5, 6});
     EXPECT_EQ(CheckBarcodeBlock(block), kBarcodeOk);
     block.encoderType = kBarcodeCustomer;
     EXPECT_EQ(CheckBarcodeBlock(block), BarcodeError::kBadBlock);  // the postal code takes four
@@ -134,11 +134,10 @@
 
     // A clamped list of a larger count is refused by the block check, not read past.
     BarcodeEncodeBlock block = MakeBlock(kBarcodeCode39, "ABC");
-    block.adjustMode = kBarcodeAdjustDetail;
     // A count of 300 is clamped to eight widths, and Code 39 in Detail needs five, so the block is
     // refused.
-    block.widths = MakeBarcodeWidthList(kBarcodeAdjustDetail, 0, 1, 300, table);
-    EXPECT_EQ(CountBarcodeBars(block), BarcodeError::kBadBlock);
+    SetAdjust(block, kBarcodeAdjustDetail, MakeBarcodeWidthList(kBarcodeAdjustDetail, 0, 1, 300, table));
+    ExpectBadBlock(block);
 }
 
 // Results turn into numbers only where they leave the engine.
